The sound tests lay out the same WAV header twice: `toneWav` writes it field by field, with sizes worked out by hand, and `wav` builds it again for files of quiet samples. A change to one layout can miss the other. The layout should be stated once for both kinds of file, with every fixture keeping exactly the bytes it has today.

`toneWav` and `wav` both produce a RIFF file with a 16-byte format chunk followed by a data chunk. `toneWav` does it with its own `u32` and `u16` lambdas and literal numbers: 36 plus the data size for the RIFF length, 16 for the format chunk, 44100 * 2 for the byte rate. `wav` does it with `le` and takes the RIFF and format lengths from the strings it has built, and the data length from its `dataBytes` argument. The only real difference is the payload, a sine tone in one and a run of 0x80 bytes in the other. The duplication exists because `wav` takes a byte count and fills the data itself, so a caller with its own samples cannot use it.

I separate the header from the payload. A new helper, `wavHolding`, takes the same format fields as `wav` but receives the samples as a string, and it becomes the one place that knows the chunk order and sizes. `wav` keeps its signature and passes a string of `dataBytes` quiet bytes. `toneWav` also keeps its signature and passes the output of `toneSamples`, which is what remains of the old function once the header is gone.

I considered overloading `wav` on the type of its last argument. A literal 0 as the byte count would still pick the integer version, but a reader would have to work that out, so a separate name is clearer. Making `toneWav` use `le` for its fields while keeping its own header would remove a lambda and leave the real duplication in place. I do keep the small `u16` lambda in `toneSamples`, since it appends directly to the output and avoids a temporary string for each sample.

The bytes must not move, so I check them by hand. For `toneWav(440, 0.5)` there are 22050 frames and 44100 data bytes. The present code writes a RIFF length of 36 + 44100 = 44136. In `wavHolding` the body is 8 bytes of "WAVEfmt ", 4 for the format length, 16 for the format fields, 4 for "data", 4 for the data length and then the samples, which again gives 44136. The byte rate is 44100 times a block alignment of 2, or 88200, as before, and the format length comes out as 16. For `wav(1, 1, 8000, 1, 8, 0)` the samples are empty, and both the present and the new code give a data length of 0 and a RIFF length of 36.

The deliberately odd headers matter as well. `wavHolding` must not validate or correct anything, so zero channels or a zero block alignment is written as given, just as `wav` does now. The byte rate is still computed in 64 bits and cut to four bytes. No expectation needs to change, and I see no need for a new test: the helpers only build fixtures, and the tests that load those files already depend on the layout.

@@ -25,29 +25,14 @@
 
 using platform::AudioEngine;
 
-// A mono 16-bit 44.1 kHz WAV file holding `seconds` of a sine tone.
-std::string toneWav(double freq, double seconds) {
+// `seconds` of a sine tone as mono 16-bit 44.1 kHz samples, little-endian.
+std::string toneSamples(double freq, double seconds) {
     const uint32_t frames = static_cast<uint32_t>(std::lround(seconds * 44100));
     std::string out;
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
-    };
     auto u16 = [&](uint16_t v) {
         out.push_back(static_cast<char>(v));
         out.push_back(static_cast<char>(v >> 8));
     };
-    out += "RIFF";
-    u32(36 + frames * 2);
-    out += "WAVEfmt ";
-    u32(16);
-    u16(1);  // PCM
-    u16(1);  // mono
-    u32(44100);
-    u32(44100 * 2);
-    u16(2);
-    u16(16);
-    out += "data";
-    u32(frames * 2);
     for (uint32_t i = 0; i < frames; ++i)
         u16(static_cast<uint16_t>(
             static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * freq * i / 44100)))));
@@ -66,15 +51,25 @@
     return out;
 }
 
-// A WAV file with the format chunk's fields as given and `dataBytes` of
-// quiet samples (0x80 is silence at 8 bits, near silence otherwise).
+// A WAV file with the format chunk's fields as given, holding `samples`.
+std::string wavHolding(unsigned tag, unsigned channels, uint32_t rate, unsigned blockAlign, unsigned bits,
+                       const std::string& samples) {
+    std::string fmt = le(tag, 2) + le(channels, 2) + le(rate, 4) + le(uint64_t{rate} * blockAlign, 4) +
+                      le(blockAlign, 2) + le(bits, 2);
+    std::string body = "WAVEfmt " + le(fmt.size(), 4) + fmt + "data" + le(samples.size(), 4) + samples;
+    return "RIFF" + le(body.size(), 4) + body;
+}
+
+// The same with `dataBytes` of quiet samples (0x80 is silence at 8 bits,
+// near silence otherwise).
 std::string wav(unsigned tag, unsigned channels, uint32_t rate, unsigned blockAlign, unsigned bits,
                 uint32_t dataBytes) {
-    std::string fmt = le(tag, 2) + le(channels, 2) + le(rate, 4) + le(uint64_t{rate} * blockAlign, 4) +
-                      le(blockAlign, 2) + le(bits, 2);
-    std::string body =
-        "WAVEfmt " + le(fmt.size(), 4) + fmt + "data" + le(dataBytes, 4) + std::string(dataBytes, '\x80');
-    return "RIFF" + le(body.size(), 4) + body;
+    return wavHolding(tag, channels, rate, blockAlign, bits, std::string(dataBytes, '\x80'));
+}
+
+// A mono 16-bit 44.1 kHz PCM WAV file holding `seconds` of a sine tone.
+std::string toneWav(double freq, double seconds) {
+    return wavHolding(1, 1, 44100, 2, 16, toneSamples(freq, seconds));
 }
 
 // An AIFF file of 16-bit samples; `rate` as the header's 80-bit number.
